Ticking "do not show again" on the 600 dpi or edge detection warning silences it for good. The only way back in the program is the reset, which also brings back the other warning and the consumables reminder. On shared machines, people who never saw the warning scan without it.

Please support an optional number of days, `ShowAgainDays`, in the `WarningMessage` section of the settings file. When it is positive, a silenced scan warning is asked again once that many days have passed. Without it, everything stays as it is today. The reset should keep the option but forget when the warnings were silenced.

Today `SwitchedOff` is a single test: any non-zero value under the warning's key means silent. `SwitchOff` writes "1" there, and nothing records when that happened. A tick made once therefore holds until `ResetWarningMessage` writes "0", and that function clears `MeinteDay` and `MeinteCount` along with both scan switches. There is no middle way between silent for good and everything back at once.

What is missing is the age of a switch and a limit to compare it with. The limit has to be optional, because most users who tick the box probably mean it. I read it from `ShowAgainDays` in the same section, and a missing key, 0 or a negative number means the switch holds for good. With the key absent, a stored 1 is still silent, a stored 0 still asks, and ticking the box still makes exactly one write. The public function signatures stay as they are, so the job code, which cancels the launch unless `CheckScanWarnings` returns 1, needs no change.

I considered putting the date into the switch itself, for example a day number instead of 1. That would save a key, but it would change the meaning of a value that existing files already hold, and a file with a plain 1 would look like a date in 1970. A separate day key per warning leaves the switch as it is. To keep the two names together I pair them in a small struct, `WarningKeys`, and pass that instead of a bare string. The check, the store and the reset then cannot disagree about which day belongs to which switch.

The day is a whole number of days since 1970 in UTC. It fits easily in the signed value that `ReadProfileInt` returns, whereas seconds would outgrow that in 2038. The price is precision: the day changes at midnight UTC, so a warning can come back up to a day earlier than a count of full 24-hour periods would give. For a reminder measured in days I accept that. The subtraction is done in `long long`, so an absurd number typed into the file cannot overflow it.

Take `ShowAgainDays` at 30, `Resolution600` at 1 and a current day number of 20000. With a stored day of 19980 the age is 20, which is below 30, so `CheckResolution600Warning` returns 1 without asking. With 19970 the age is exactly 30, so the question appears at resolution index 0. The present code looks only at the 1 and stays silent in both cases.

Two odd states need a decision. A switch stored before the option was set has no day, and a clock that has been set back can leave a day in the future. I treat both as run out. The user then sees the question once more, and OK with the box ticked gives the switch a fresh day. The opposite choice would leave older switches silent for ever, which is exactly what the option is meant to end. If the user answers OK without ticking, nothing is written and the question returns at the next scan, as it does for any warning that is on.

The order of the two writes matters because the error box promises that the warning will appear again at the next scan. I write the switch first and the day second. If the day is not stored, the switch has no day or one that has already run out, so the promise holds. A `ProfileBatch` would make the pair atomic, but a batch refuses to write after an earlier failed read of the file, while a single write is made once the file can be read again. The plain writes keep that tolerance. The `&&` also stops at the first failure, so `errno` still belongs to the write that failed.

`ResetWarningMessage` has to clear the days as well. Otherwise a recent day could survive the reset, and if a later tick stored its switch but not its new day, the old one would keep the warning silent despite the error box. I write "0" only where a day is stored, so a file that never used the option gains no new keys. These writes join the existing batch, whose comment about four keys has to change. `ShowAgainDays` itself is a preference and not a silenced warning, so the reset leaves it alone.

A test can pin this down without a fake clock by writing the day keys itself. Worth covering are a day of 1 with the option set, which asks; today's number, which stays silent; a missing day and a future day, which both ask; and an old day without the option, which stays silent. After a reset, the stored days should read 0 and `ShowAgainDays` should be unchanged. The interface comments that say a warning is shown only while its switch is 0 remain exact for files without the option, and could mention it later.

@@ -2,6 +2,7 @@
 #include "job/scan_warnings.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include "app/message_service.h"
 #include "app/settings_guard.h"
@@ -15,15 +16,44 @@
 // Asks up to two questions before a scan and lets it start only on answer 1. CheckScanWarnings
 // asks about resolution first and goes on to edge detection only after a 1. A question that is
 // switched off, not due or without boxes answers 1 unasked; OK with the box checked stores its
-// switch, which ResetWarningMessage clears.
+// switch, which ResetWarningMessage clears. A switch holds for good, or for ShowAgainDays days
+// where the settings file sets that key.
 constexpr const char* kSection = "WarningMessage";
 
+// The keys of one warning: its switch, and the day it was switched off, which is stored only
+// while ShowAgainDays is set.
+struct WarningKeys {
+  const char* off;
+  const char* day;
+};
+constexpr WarningKeys kResolution600{"Resolution600", "Resolution600Day"};
+constexpr WarningKeys kEdgeSpecifications{"EdgeSpecifications", "EdgeSpecificationsDay"};
+
+// The days since 1970, in UTC.
+long long Today() { return static_cast<long long>(std::time(nullptr)) / (24 * 60 * 60); }
+
+// How many days a switch holds; set by hand. Missing, 0 or negative: for good.
+int ShowAgainDays(const std::string& file) { return ReadProfileInt(file, kSection, "ShowAgainDays", 0); }
+
 // A missing key reads as 0, so a new settings file shows the warnings.
-bool SwitchedOff(const std::string& file, const char* key) { return ReadProfileInt(file, kSection, key, 0) != 0; }
+bool SwitchedOff(const std::string& file, const WarningKeys& keys) {
+  if (ReadProfileInt(file, kSection, keys.off, 0) == 0) return false;
+  const int days = ShowAgainDays(file);
+  if (days <= 0) return true;
+  // A switch without a day (older than the option) or with a future one (the clock was set back)
+  // counts as run out; the next OK with the box checked dates it anew.
+  const int day = ReadProfileInt(file, kSection, keys.day, 0);
+  const long long age = Today() - day;
+  return day > 0 && age >= 0 && age < days;
+}
 
 // A switch the settings file did not take is said so, with the file and why.
-void SwitchOff(const std::string& file, const char* key) {
-  if (platform::WriteProfileString(file, kSection, key, "1")) return;
+void SwitchOff(const std::string& file, const WarningKeys& keys) {
+  // The switch goes first: without its new day it counts as run out, so the question does come
+  // again, as the box says.
+  if (platform::WriteProfileString(file, kSection, keys.off, "1") &&
+      (ShowAgainDays(file) <= 0 || platform::WriteProfileString(file, kSection, keys.day, std::to_string(Today()))))
+    return;
   // Taken before the message is built, since those calls may change errno.
   const int error = errno;
   ShowMessageBox(MB_OK | MB_ICONERROR, nullptr, nullptr, nullptr,
@@ -35,7 +65,7 @@
 }  // namespace
 
 int CheckResolution600Warning(const std::string& settingsFile, WarningBoxes* boxes, int resolution) {
-  if (SwitchedOff(settingsFile, "Resolution600") || resolution != 0 || !boxes) return 1;
+  if (SwitchedOff(settingsFile, kResolution600) || resolution != 0 || !boxes) return 1;
   bool checked = false;
   const int answer = boxes->ShowConsumptionBox(
       "解像度について",
@@ -43,18 +73,18 @@
       "そのまま処理を継続してよろしいですか。",
       WARNING_STYLE_INFO_OK_CANCEL, &checked);
   // A failed save leaves the answer at IDOK, so the scan still goes ahead.
-  if (answer == IDOK && checked) SwitchOff(settingsFile, "Resolution600");
+  if (answer == IDOK && checked) SwitchOff(settingsFile, kResolution600);
   return answer;
 }
 
 int CheckEdgeSpecificationsWarning(const ProfileInfo* profile, const std::string& settingsFile, WarningBoxes* boxes) {
-  if (SwitchedOff(settingsFile, "EdgeSpecifications") || !profile || !boxes) return 1;
+  if (SwitchedOff(settingsFile, kEdgeSpecifications) || !profile || !boxes) return 1;
   // One matching setting is enough: SlantAdjust 1 with FrameCut 0 and a fixed paper size still
   // asks.
   if (profile->SlantAdjust != 1 && profile->FrameCut != 1 && profile->PaperName != PaperAutoSizeName()) return 1;
   bool checked = false;
   const int answer = boxes->ShowEdgeWarning(&checked);
-  if (answer == IDOK && checked) SwitchOff(settingsFile, "EdgeSpecifications");
+  if (answer == IDOK && checked) SwitchOff(settingsFile, kEdgeSpecifications);
   return answer;
 }
 
@@ -66,11 +96,17 @@
 }
 
 bool ResetWarningMessage(const std::string& settingsFile) {
-  platform::ProfileBatch reset(settingsFile);  // one write of the four
+  platform::ProfileBatch reset(settingsFile);  // one write of all the keys
   // A MeinteCount of 0 matches neither a real maintenance count nor the -1 used for none, so the
   // consumables reminder returns too. The single results are not looked at; Commit decides.
-  for (const char* key : {"MeinteDay", "MeinteCount", "Resolution600", "EdgeSpecifications"})
+  for (const char* key : {"MeinteDay", "MeinteCount", kResolution600.off, kEdgeSpecifications.off})
     platform::WriteProfileString(settingsFile, kSection, key, "0");
+  // The stored days go too, but a file without them gets none. ShowAgainDays is the user's choice
+  // and stays.
+  for (const WarningKeys& keys : {kResolution600, kEdgeSpecifications}) {
+    if (ReadProfileInt(settingsFile, kSection, keys.day, 0) != 0)
+      platform::WriteProfileString(settingsFile, kSection, keys.day, "0");
+  }
   if (reset.Commit()) return true;
   const int error = errno;
   ShowMessageBox(MB_OK | MB_ICONERROR, nullptr, nullptr, nullptr,
